The media engine forwarder test says that without an engine every forwarder gives -1 and stays away from the fake. However, it skips the audio direction and codec support forwarders, and it counts only `StartAudio` calls. With an engine attached, it says each forwarder reaches the engine but tries only DTMF, mute and handsfree. The session glue test likewise checks only mute after the engine is detached. A miswired forwarder could therefore go unnoticed. Please cover the missing no-engine cases, verify that the detached fake receives no calls, and check that the start, stop, direction, trace and codec forwarders return the engine's own result.

The forwarder test promises more than it checks. Its no-engine half calls a list of `callcore_engine_*` functions and expects -1, but `callcore_engine_set_audio_direction` and `callcore_engine_is_codec_supported` are missing from that list. `CoreMediaEngine.h` declares both, and it documents -1 without an engine for both of them. If either one started to answer 0 with no engine, this test would still pass.

The second weakness is the check that the fake stays untouched. The present line is `EXPECT_EQ(engine_.callCount("StartAudio"), 0)`, which looks at a single operation. Suppose `callcore_engine_stop_video` kept a stale pointer, called the engine and still returned -1. The fake would record `StopVideo`, the `StartAudio` count would stay 0, and the test would pass. Comparing the whole list from `callNames()` with an empty vector catches that call, and the failure output names the operation. It also covers the old count, because an empty list cannot contain `StartAudio`.

That comparison needs a clean starting point. The harness starts a core with the fake attached before the test body runs, so the fake has probably recorded codec questions already. I therefore call `clearCalls()` right after `callcore_clear_media_engine()`. From that point the process holds no engine pointer, so anything the fake records comes from a forwarder that should not have reached it.

The attached half has a similar gap. Its comment says each forwarder reaches the engine, yet only DTMF, mute and handsfree are called. Only `SendDtmf` has a distinctive result, 7. Mute and handsfree expect 0, although the `muted()` and `handsfree()` checks do show that those two arrive. I add a small local lambda, `forwards`, which gives one operation a fresh number, calls the matching forwarder, and expects both that number and exactly one recorded call. The numbers count up from 21, so `Init` answers 21, `Terminate` answers 22 and `StartAudio` answers 23.

The differing numbers matter because several forwarders have the same shape. Imagine `callcore_engine_stop_audio` wired to `StopVideo` by mistake. Today nothing in the attached half calls it, so the mistake stays hidden. With the new lines the test sets `StopAudio` to 25 and would receive the fake's default answer for `StopVideo` instead, and the `StopAudio` count would be 0, so both expectations fail. A correctly wired forwarder returns 25 with a count of 1. Writing out four or five lines for each operation would check the same things, but the pairing of operation and forwarder would be harder to read. The lambda also clears each override afterwards, so the harness tears down against the fake's normal answers.

The codec question gets its own loop with the answers 1 and 0, because the header gives it a narrower meaning: 1 for supported, 0 for not supported, and -1 when the engine cannot tell. An arbitrary number such as 29 would test something the interface does not describe. Asking about G729 with both answers still shows that the result comes from the engine, since no constant return value can satisfy both rounds.

I leave three forwarders out of the attached half on purpose: the callback registration, the video start and the state query. The first two are called here only with null, and how the fake treats null while attached still has to be checked. The state query returns an enum value and not a plain result code. I reword the comment above the attached half so that it no longer says each forwarder is covered there. The no-engine half does call all three.

The session glue test has the same hole on a smaller scale. After `setMediaEngine(nullptr)` it checks `setMute` alone, while `SessionCore` promises -1 without an engine for DTMF and handsfree as well. DTMF is the interesting case, because the fake's `SendDtmf` result is set to 0 just above. A session that still reached the detached engine would return 0 where -1 is expected. I clear the fake's record after detaching, call all three operations, and require that the record stays empty.

@@ -301,12 +301,15 @@
 // engine also fails with -1.
 TEST_F(CallCoreStartTest, EngineForwardersWithoutAnEngineGiveMinusOne) {
     callcore_clear_media_engine();
+    // The core's start may have asked the engine things; only calls from here on count.
+    engine_.clearCalls();
     qx_media_engine::AudioStartParams params;
     EXPECT_EQ(callcore_engine_init(), -1);
     EXPECT_EQ(callcore_engine_terminate(), -1);
     EXPECT_EQ(callcore_VEK_register_callback(nullptr), -1);
     EXPECT_EQ(callcore_engine_start_audio(&params), -1);
     EXPECT_EQ(callcore_engine_stop_audio(), -1);
+    EXPECT_EQ(callcore_engine_set_audio_direction(qx_media_engine::MediaDirectionSendRecv), -1);
     EXPECT_EQ(callcore_engine_start_video(nullptr), -1);
     EXPECT_EQ(callcore_engine_stop_video(), -1);
     EXPECT_EQ(callcore_engine_send_dtmf('1'), -1);
@@ -315,10 +318,12 @@
     EXPECT_EQ(callcore_engine_set_trace_filter(1), -1);
     EXPECT_EQ(callcore_engine_get_state(), -1);
     EXPECT_EQ(callcore_engine_set_trace_file("x"), -1);
+    EXPECT_EQ(callcore_engine_is_codec_supported("G729"), -1);
     EXPECT_EQ(callcore_set_media_engine(nullptr), -1);
-    EXPECT_EQ(engine_.callCount("StartAudio"), 0);
-
-    // With the engine, each forwarder reaches it.
+    // None of the operations reached the fake, whatever the forwarders answered.
+    EXPECT_EQ(engine_.callNames(), std::vector<std::string>{});
+
+    // With the engine, the forwarders called below reach it and give its result.
     ASSERT_EQ(callcore_set_media_engine(&engine_), 0);
     engine_.clearCalls();
     engine_.setResult("SendDtmf", 7);
@@ -328,6 +333,33 @@
     EXPECT_EQ(engine_.callCount("SendDtmf"), 1);
     EXPECT_TRUE(engine_.muted());
     EXPECT_TRUE(engine_.handsfree());
+    // Every operation here answers a number of its own, so a forwarder that reaches the wrong
+    // one shows.
+    int result = 20;
+    const auto forwards = [&](const char* operation, const auto& forward) {
+        SCOPED_TRACE(operation);
+        engine_.clearCalls();
+        engine_.setResult(operation, ++result);
+        EXPECT_EQ(forward(), result);
+        EXPECT_EQ(engine_.callCount(operation), 1);
+        engine_.clearResult(operation);
+    };
+    forwards("Init", [] { return callcore_engine_init(); });
+    forwards("Terminate", [] { return callcore_engine_terminate(); });
+    forwards("StartAudio", [&] { return callcore_engine_start_audio(&params); });
+    forwards("SetAudioDirection", [] {
+        return callcore_engine_set_audio_direction(qx_media_engine::MediaDirectionSendRecv);
+    });
+    forwards("StopAudio", [] { return callcore_engine_stop_audio(); });
+    forwards("StopVideo", [] { return callcore_engine_stop_video(); });
+    forwards("SetTraceFilter", [] { return callcore_engine_set_trace_filter(1); });
+    forwards("SetTraceFile", [] { return callcore_engine_set_trace_file("x"); });
+    // The codec question has only yes and no to tell apart: both come from the engine.
+    for (const int supported : {1, 0}) {
+        engine_.setResult("IsCodecSupported", supported);
+        EXPECT_EQ(callcore_engine_is_codec_supported("G729"), supported);
+    }
+    engine_.clearResult("IsCodecSupported");
 }
 
 // A 70-character client name is cut to 63 characters; a null version reads "Unknow". The user
@@ -675,9 +707,14 @@
         engine.setResult("SendDtmf", 0);
         EXPECT_EQ(session.sendDtmf('1'), 0);
         EXPECT_EQ(engine.callCount("SendDtmf"), 1);
-        // Once the engine is cleared, setMute returns -1.
+        // Once the engine is cleared, the session's engine operations return -1 and the fake
+        // hears of none of them.
         session.setMediaEngine(nullptr);
+        engine.clearCalls();
         EXPECT_EQ(session.setMute(true), -1);
+        EXPECT_EQ(session.setHandsfree(true), -1);
+        EXPECT_EQ(session.sendDtmf('2'), -1);
+        EXPECT_EQ(engine.callNames(), std::vector<std::string>{});
         session.uninit();
     }
     // The password text never appears in any captured log line.
